Cutting one message off the receive buffer currently changes that buffer in up to three steps: leading noise is dropped, then abandoned frames, and then the message itself is removed. The search therefore runs on contents it has already altered, and its positions only make sense if you know which bytes have gone. Please have CutMessage work out where the next message lies without touching the buffer, and then shorten the buffer at most once per call. The returned messages and the bytes left for the next call must stay as they are, and TrimBuffer must keep its results.

CutMessage does two jobs at once: it decides where the next message is, and it removes bytes while it is still deciding. It calls buffer.remove(0, start) to drop the noise before the first command byte. If a frame turns out to be broken, it later calls buffer.remove(0, at) to drop the abandoned part, and finally TrimBuffer removes the message. One message can therefore cost three separate modifications of the same QByteArray.

The cost in work is probably modest, because receive buffers on a link like this should be short. What bothers me more is how the code reads. The value start is an index into the buffer as it arrived, while at and end are indexes into the buffer after the noise has gone. The two return paths in the loop each have to remember to remove at bytes before they trim. Anyone who adds another path has to get that order right, because a length passed to TrimBuffer is only correct once the prefix has been removed.

Take the bytes 01 02 F6 03 F6 04 05 FF F5. The present lines find start at 2 and remove two bytes, so the buffer becomes F6 03 F6 04 05 FF F5. The 0xFF is then at index 5, and the second F6 at index 2 breaks the first frame. Two more bytes are removed, and TrimBuffer takes 5 - 2 + 1 = 4 bytes. The result is F6 04 05 FF with F5 left over, after three changes to the buffer.

I want the search to be a function that takes the buffer by const reference and returns a position and a length. I call it findMessage, and its result is a small MessageSpan with start and length. For the same nine bytes it begins at index 2, finds the 0xFF at index 7, moves to the second F6 at index 4 and returns start 4 and length 4. A single removal of eight bytes then leaves F5, and the message is again F6 04 05 FF.

The loop itself is sound, so I keep its logic. It looks up the 0xFF once and reuses that index for each later candidate, which is what keeps a long run of command bytes linear. I considered one hand-written walk over all bytes instead of indexOf plus firstCommandByte. It would need extra state to remember a single-byte command met inside an unfinished frame, because such a command is only returned once a 0xFF has been found. Keeping the loop avoids that state and makes it easy to see that the outcome is unchanged.

A length of 0 stands for "no complete message", and start still says how much can be dropped. That covers both empty results. If the buffer holds only noise, start is buffer.size(), so all of it goes. If a frame has begun but its 0xFF has not arrived, start is the index of its command byte, so the noise goes and the partial frame stays. For 01 F6 03, the present code removes one byte and returns an empty array with F6 03 kept. The new code returns start 1 and length 0, and the same two bytes remain.

The removal goes into a helper, takeBytes, which drops skip bytes, takes the count bytes after them and shortens the buffer once. TrimBuffer is the same operation with a skip of 0, so it can call the helper instead of holding a second copy of the logic. Its check for count <= 0 stays in TrimBuffer, so a zero or negative count still returns an empty array and leaves the buffer alone. The alternative was to let CutMessage call TrimBuffer twice, once for the prefix and once for the message, but that would allocate a throwaway array and still change the buffer twice.

The existing shortcut for taking the whole buffer is worth preserving. When skip is 0 and count reaches the buffer size, takeBytes swaps the contents out without copying them. That is probably the usual case when one complete frame arrives at a time. With a nonzero skip the swap cannot be used directly, because the result would still contain the prefix, so that case uses mid followed by remove. The sum skip + count is safe: a span from findMessage lies within the buffer, and TrimBuffer may pass an oversized count but only with a skip of 0, where the swap handles it.

Two details differ without affecting the contents. Noise used to be discarded with buffer.clear(), whereas now remove takes out every byte, so the buffer is just as empty but may keep its allocation for the next read. An empty result may also come from mid rather than from a default-constructed QByteArray. The two compare equal and both have size 0. The dispatcher and the simulator session look at message.size(), so they are unaffected.

A lone 0xFF at the front needs a check, because it has the high bit set and so counts as a candidate. In the present code end equals at, nothing lies between them, and a one-byte message comes back. With the new code the span is that position with length end - at + 1, which is also 1. I leave that result alone, since changing what the callers receive is a separate question.

Tests should compare both the returned message and the remaining buffer. The useful inputs are noise before a broken frame followed by a good one, a single-byte command inside a broken frame, noise alone, noise before an unfinished frame, and a buffer that is exactly one message. For TrimBuffer, a count of 0, a count inside the buffer and a count beyond its size cover the guard, the removal and the swap. All of these expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -27,18 +27,29 @@
     return at < 0 ? 0 : static_cast<int>(at + 1);
 }
 
+namespace {
+
+// Drops the first skip bytes of buffer, removes the count bytes after them and returns those.
+// The buffer is shortened in one step; taking all of it hands the contents over without a copy.
+QByteArray takeBytes(QByteArray& buffer, qsizetype skip, qsizetype count)
+{
+    if (skip == 0 && count >= buffer.size()) {
+        QByteArray all;
+        all.swap(buffer);
+        return all;
+    }
+    QByteArray taken = buffer.mid(skip, count);
+    buffer.remove(0, skip + count);
+    return taken;
+}
+
+} // namespace
+
 QByteArray TrimBuffer(QByteArray& buffer, qsizetype count)
 {
     if (count <= 0)
         return {};
-    if (count >= buffer.size()) {
-        QByteArray all;
-        all.swap(buffer);
-        return all;
-    }
-    QByteArray head = buffer.left(count);
-    buffer.remove(0, count);
-    return head;
+    return takeBytes(buffer, 0, count);
 }
 
 bool ChecksumMatches(const QByteArray& message)
@@ -73,38 +84,45 @@
     return -1;
 }
 
+// Where the next message lies in a receive buffer. The bytes before start are to be dropped;
+// length is 0 when no complete message is there.
+struct MessageSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Finds the message that CutMessage takes out next. It only reads the buffer, so all positions
+// are indexes into the buffer as it was received.
+MessageSpan findMessage(const QByteArray& buffer)
+{
+    qsizetype at = firstCommandByte(buffer, 0, buffer.size());
+    if (at < 0)
+        return {buffer.size(), 0};  // only noise: drop all of it
+
+    // The candidate command byte is at `at`; the end of its frame is looked up once, since a
+    // broken frame leaves the same 0xFF as the end of the next candidate. This keeps a long run
+    // of command bytes linear.
+    qsizetype end = -1;
+    for (;;) {
+        if (IsSingleByteMessage(ByteAt(buffer, at)))
+            return {at, 1};
+        if (end < 0) {
+            end = buffer.indexOf(static_cast<char>(Cmd::EndOfMessage), at);
+            if (end < 0)
+                return {at, 0};  // not complete yet: keep it for the next call
+        }
+        // A high-bit byte before the 0xFF starts the next candidate message.
+        const qsizetype broken = firstCommandByte(buffer, at + 1, end);
+        if (broken < 0)
+            return {at, end - at + 1};
+        at = broken;
+    }
+}
+
 } // namespace
 
 QByteArray CutMessage(QByteArray& buffer)
 {
-    const qsizetype start = firstCommandByte(buffer, 0, buffer.size());
-    if (start < 0) {
-        buffer.clear();
-        return {};
-    }
-    buffer.remove(0, start);
-
-    // The candidate command byte is at `at`; the end of its frame is looked up once, since a
-    // broken frame leaves the same 0xFF as the end of the next candidate. This keeps a long run
-    // of command bytes linear.
-    qsizetype at = 0;
-    qsizetype end = -1;
-    for (;;) {
-        if (IsSingleByteMessage(ByteAt(buffer, at))) {
-            buffer.remove(0, at);
-            return TrimBuffer(buffer, 1);
-        }
-        if (end < 0) {
-            end = buffer.indexOf(static_cast<char>(Cmd::EndOfMessage), at);
-            if (end < 0)
-                return {};  // not complete yet: keep it for the next call
-        }
-        // A high-bit byte before the 0xFF starts the next candidate message.
-        const qsizetype broken = firstCommandByte(buffer, at + 1, end);
-        if (broken < 0) {
-            buffer.remove(0, at);
-            return TrimBuffer(buffer, end - at + 1);
-        }
-        at = broken;
-    }
+    const MessageSpan next = findMessage(buffer);
+    return takeBytes(buffer, next.start, next.length);
 }
